The board watch benchmark measures a watched list against a raw query sent to the write lane, although watched queries read on the read lane. The comparison therefore mixes what the watch adds with the difference between the lanes. Please also time the same SELECT on the read lane, and report its median and how commit-to-watcher compares with it. The existing figures should stay as they are.

The benchmark exists to show what the watch itself adds, and its baseline is a raw query described only as the same SELECT sent to the database object. That description hides a choice. The database object has two lanes, and its `run` queues work on the write lane, while watched queries run on the read lane, on a second connection and inside a read transaction. The raw query probably goes through `run`, so its time is not the cost of the read that the watch actually performs.

The missing figure is the same SELECT sent through `read`. I add it as a benchmark of its own, `BM_RawRead`, next to the raw query. Switching the raw query to `read` would be shorter, but it would silently change the meaning of a number that people may already compare between runs. It would also affect the update-then-query measurement if that shares the helper, which I think it does. A second baseline leaves the old one comparable and makes the lane difference measurable in the same run.

The new benchmark uses `selectRows<Tile>` with `kSelect` and `kBoardId`, awaits the result and sets the iteration time manually, as its neighbours do. The clock covers queueing, reading and the return to the interface thread, but not the destruction of the rows. I register it with `KIVORU_WATCH_BENCH`, so it gets the same unit, repetitions and aggregates as the others. The opening comment also needs to name the lane of each raw measurement, otherwise the two would look like duplicates.

For the report I compare commit-to-watcher, not update-to-watcher, with the new median, because the former leaves out the cost of the write. Suppose the commit-to-watcher median is 300 us and the read-lane median is 200 us. At present the second number does not exist and nothing is printed about it. With the new block, the output ends with a read-lane line of 200.0 us and a ratio of 1.50x. I put this after the existing summary, in a condition of its own that requires both medians to be positive. If a filter leaves one of the two out, its median is probably negative, and the block prints nothing instead of a meaningless ratio. If a filter selects just these two, the block still prints, because it does not depend on the other benchmarks.

The read lane is only separate once the file is open; before that, reads fall back to the write lane. The shared store probably writes its tiles while it is being constructed, so the file should be open before the first timed read. No unit test fits a timing like this. What is worth checking by hand is that a full run shows the two new lines after the old summary, and that a run filtered to the raw queries alone omits them. No time limit belongs in such a check, since the figures depend on the machine.

@@ -8,7 +8,9 @@
 // watch itself adds.
 //
 // Against it, in the same run and on the same store:
-//   raw query          the same SELECT sent to the database object and awaited
+//   raw query          the same SELECT sent to the write lane and awaited
+//   raw read           the same SELECT sent to the read lane, where the watched query runs
+//                      too, and awaited
 //   update             the rename alone, awaited
 //   update + query     the rename awaited, then the SELECT awaited: what a screen would pay
 //                      if it re-read the list itself after its own write
@@ -195,6 +197,21 @@
     }
 }
 
+// The read that the watch itself performs: the same SELECT on the read lane.
+void BM_RawRead(benchmark::State &state)
+{
+    Store &s = store();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<Tile> rows = awaitFuture(s.db->read([](DatabaseSession &session) {
+            return selectRows<Tile>(session, kSelect, std::vector<sqlite::Value>{kBoardId});
+        }));
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(rows.data());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void BM_Update(benchmark::State &state)
 {
     Store &s = store();
@@ -228,6 +245,7 @@
 KIVORU_WATCH_BENCH(BM_UpdateToWatcher);
 KIVORU_WATCH_BENCH(BM_CommitToWatcher);
 KIVORU_WATCH_BENCH(BM_RawQuery);
+KIVORU_WATCH_BENCH(BM_RawRead);
 KIVORU_WATCH_BENCH(BM_Update);
 KIVORU_WATCH_BENCH(BM_UpdateThenRawQuery);
 
@@ -289,5 +307,11 @@
         if (updateThenRaw > 0)
             std::printf("Ratio watcher / (update then raw query): %.2fx\n", watcher / updateThenRaw);
     }
+    // Both sides read on the read lane, so this ratio holds only what the watch adds.
+    const double rawRead = median("BM_RawRead");
+    if (commitToWatcher > 0 && rawRead > 0) {
+        std::printf("\nRaw query on the read lane: %.1f us\n", rawRead);
+        std::printf("Ratio commit-to-watcher / raw query on the read lane: %.2fx\n", commitToWatcher / rawRead);
+    }
     return 0;
 }
